The tests for the read/write code boxes check the first box closely, but leave gaps for the box of the new code. No test shows a stored new code in its box, or sends the shown text back from that box. None types more than six characters into it, or a character that has no radio code. A mistake there could store a new code that differs from the one the user sees. Please cover these situations for the new code as the first box has them, with the program's behaviour unchanged and the existing checks kept.

The two code boxes promise the same behaviour over different stores. The first keeps its code in the image at `map::RdWrCode`, and the second keeps it in `NewRdWrCode`, a 16-byte buffer of the model. The header declares `NewRdWrCodeChange` as the same operation as `RdWrCodeChange`, so a fault can sit in one of them and leave the other correct. The load loop ends with checks on `code.RdWrCodeText` and `field()` only, and the test for text coming back from the box calls only `RdWrCodeChange`. Neither of them touches the new code.

The gap matters because the new code is what the user means to set, and the box is where the user reads it. If a character without a code stayed in the buffer while the box hid it, the stored code and the visible one would differ. A load that rewrote the buffer would be just as quiet. `NewCodeLivesInItsBufferOnly` probably covers the plain typing case already, so I leave that test alone and aim at loading, the returning text and the corrected inputs.

For loading, the existing loop already has the right cases, and their expected texts hold for both boxes because both use radio character codes. I therefore reuse each case for the new box inside the same loop instead of copying the table into a second test. The stored bytes go into the buffer, the box is set to "XY" so that a show that does nothing is caught, and `model::ShowNewRdWrCode` runs. The box must then hold `c.shown`, and the buffer must be exactly what was put there.

The sizes differ, which the fixture has to absorb. `field()` reads 14 bytes, while `NewRdWrCode` holds 16. I add `newField()` to read the whole buffer and `putNew()` to extend the given bytes with 0xFF to the buffer's size, copy them in and return the extended bytes. Returning them lets a test compare against the full buffer, so a stray write after the six codes fails too. `codes()` returns 12 bytes for six characters, so the typed cases get the same 0xFF tail before the comparison.

For typing, I use a separate table, because the first box's table probably expects bytes after the code that belong to the image area and make no sense in this buffer. Each row gives the typed text, the text whose codes must be kept and the text the box must show. Before each row the buffer is loaded with "CD" and shown. This keeps the rows independent of each other and ensures that the typed text really differs from what the box holds, since a text equal to the shown one stores nothing.

Take "1234567" as an example. Today no check here notices what the new box does with the seventh character. With the new table, the buffer must hold the codes of "123456" followed by four 0xFF bytes, and the box must show "123456". Take also "A", an emoji and a space. The emoji has no entry in the character table, so the box drops it together with the trailing space and shows "A". The buffer must then be 0x41, 0x00, ten zero bytes and four 0xFF bytes. A leftover code for the emoji would fail the comparison.

Trailing spaces need their own row because they behave differently when nothing else is corrected. Typing "A " stores the same codes as "A", yet the box keeps "A " so that the user can go on typing. The leading quotation mark is another character without an entry, so `"AB` must end as "AB" in both places. The mixed row of Latin and Chinese characters checks that six valid characters pass through unchanged.

The returning text is best checked with a code that a store would rewrite. The existing `stored` bytes serve, since they contain 0xC8, a code that shows nothing, between "A" and "B". The box shows "AB", and storing that afresh would remove the hidden code. I put the same bytes into the buffer, show them, hand the shown text back and expect no byte to change. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -18,6 +18,14 @@
 class RdWrCodeTest : public SideTest {
   protected:
     Bytes field() const { return bytes(map::RdWrCode, 14); }
+    // The new code's buffer; putNew fills it up with 0xFF after b and gives
+    // back all it put.
+    Bytes newField() const { return {m.NewRdWrCode.begin(), m.NewRdWrCode.end()}; }
+    Bytes putNew(Bytes b) {
+        b.resize(m.NewRdWrCode.size(), 0xFF);
+        std::copy(b.begin(), b.end(), m.NewRdWrCode.begin());
+        return b;
+    }
     RdWrCodeState& code = p.rdWr;
 };
 
@@ -39,6 +47,12 @@
         model::ShowRdWrCode(m);
         EXPECT_EQ(code.RdWrCodeText, c.shown);
         EXPECT_EQ(field(), c.stored);
+        // The new code shows the same from its buffer.
+        const Bytes buffer = putNew(c.stored);
+        code.NewRdWrCodeText = "XY";
+        model::ShowNewRdWrCode(m);
+        EXPECT_EQ(code.NewRdWrCodeText, c.shown);
+        EXPECT_EQ(newField(), buffer);
     }
     // The spaces the user typed at the end go when the code is shown again.
     RdWrCodeChange(m, code, "AB ");
@@ -92,6 +106,32 @@
     EXPECT_TRUE(reported.tags.empty());
 }
 
+TEST_F(RdWrCodeTest, AChangeStoresTheNewCodeAndShowsWhatWasKept) {
+    struct Case {
+        const char* typed;
+        const char* kept; // the text whose codes are stored
+        const char* shown;
+    } cases[] = {
+        {"ab12中文", "ab12中文", "ab12中文"},
+        {"1234567", "123456", "123456"},
+        {"A ", "A", "A "},
+        // Characters without a code: stored as the box shows the text.
+        {"A\xF0\x9F\x98\x80 ", "A", "A"},
+        {"\"AB", "AB", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        putNew(codes("CD"));
+        model::ShowNewRdWrCode(m);
+        NewRdWrCodeChange(m, code, c.typed);
+        Bytes expected = codes(c.kept);
+        expected.resize(16, 0xFF);
+        EXPECT_EQ(newField(), expected);
+        EXPECT_EQ(code.NewRdWrCodeText, c.shown);
+    }
+    EXPECT_TRUE(reported.tags.empty());
+}
+
 TEST_F(RdWrCodeTest, TheShownTextComingBackFromTheBoxStoresNothing) {
     // A code that a store would rewrite: the window mirroring the loaded
     // text into its box must leave it as it is.
@@ -100,6 +140,11 @@
     model::ShowRdWrCode(m);
     RdWrCodeChange(m, code, code.RdWrCodeText);
     EXPECT_EQ(field(), stored);
+    // The same for the new code and its buffer.
+    const Bytes buffer = putNew(stored);
+    model::ShowNewRdWrCode(m);
+    NewRdWrCodeChange(m, code, code.NewRdWrCodeText);
+    EXPECT_EQ(newField(), buffer);
 }
 
 TEST_F(RdWrCodeTest, NewCodeLivesInItsBufferOnly) {
